Several grain window checks pass without exercising what they claim to cover. A cached or pinned read is compared only with the directly computed value, so a cache that never stored anything, or a pinned table that was never read, would go unnoticed. The negative and positive zero peaks need only unequal stamps, and some loops would pass over an empty table.

Make these tests fail when the stored values are not used, when the table does not open at four active grains, or when equal zero-peak keys stop sharing a stamp. Keep the present guarantees.

The weakness is in the logic of the assertions, not in the grain window code. A cache is meant to return exactly what the direct computation returns, so comparing `value_at` with `GrainWindow::value` confirms the number but says nothing about its origin. An implementation of `value_at` that always computed directly would satisfy every such comparison.

The loop over `pinned` and `other` shows this best. For `other`, the comment says that the first read stores the value and the second finds it stored, yet both reads are held only to the direct value. For `pinned`, the comment says "any count", but the count passed is always 1. At age 500 a correct cache and a cache that does nothing give the same result, so the present lines accept both.

The remedy is to make the stored number differ from the computed one. The masked test already relies on a planted 42.0 to recognise a stored value, so I use the same idea here. I read age 500 of `other`, find its entry, check that it holds the direct value, and replace that value with 42.0. The next read must return 42.0. A version that recomputed would return the Gaussian's height, which is at most 1.

Finding the entry needs some care. A masked window's index is the age combined with the mask, but `other` has a launch gap of 1200 frames, and I should not write the index rule for sparse windows into a test. The helper `stored_value` therefore searches the whole table for the key, which is the stamp in the high 32 bits plus the age. It returns a pointer so that the test can also replace the value. I read age 500 again just before the search, because a later age in the loop may have taken its entry.

The pinned table needs its own marker, because its values are bound before any read. I build a second table for the same key and add 2.0 to each of its 1000 values. Ages 1, 500 and 999 must then read as the direct value plus 2.0, while ages 1000 and 3000 lie beyond the table and must give the plain direct value. A constant offset also exposes a read from the wrong index, which filling the table with one number would hide. I leave age 0 out of this part, since a read that answers the window's end without the table would still be legitimate.

Both pinned comparisons run with 1 and 16 active grains, so "any count" is tested on both sides of the cache threshold. The unshifted comparison stays as well, since it is the one that shows that a pinned window equals the direct values.

The test for few grains has a different gap. It checks that every entry still has key 0 after reads with 3 active grains for `hann` and 9 for `tri`. That loop passes trivially if `cache.values` is empty, and it would also pass if the table never opened at all. The header states that values are looked up from four sounding grains on, so the test should cover both sides of that limit.

I first require a table that is not empty. Then I read age 7 of both windows with 4 active grains. The triangle must still leave no entry, while the Hann window must leave one with its direct value. For 400 frames that value is about 0.00303. Once I replace it with 42.0, a read with 3 active grains must still give about 0.00303, and a read with 4 must give 42.0. The present lines never make that distinction.

The zero peaks are compared with a single `EXPECT_NE` on two stamps. That holds if one lookup was refused with stamp 0, and it holds if these keys never match themselves and register anew each time. Both lookups are also arguments of the same assertion, so their evaluation order is unspecified and the individual stamps cannot be stated. I move them into separate statements. The lookup just before gives stamp 6, so the negative zero must get 7 and the positive zero 8. Looking both up again must return 7 and 8, and the counter must stand at 9. This implies the old inequality. The two keys fill the remaining two of the four entries, so neither evicts the other before the repeated lookups.

In the masked test, the comment says that the sparse window overwrites the planted 42.0, but only the key is checked afterwards. If the key were replaced and the number left alone, the next sparse read of age 5 would return 42.0. I check the stored value too, and then let the dense window take entry 5 back. It must compute its own value instead of returning the planted one or the sparse one, and the entry must end up with stamp 2 and the dense value.

The remaining weak spot is the loop over `table.size()` in the value test, which compares nothing if `values` returns an empty vector. The header says that it returns the first n values, and the call probably asks for more values than the window has frames, so I pin the size at 60 before the loop. That keeps the ages past the end within the comparison.

I considered counting calls to the direct computation instead, but that would need a hook in the production code, while replaced values use only public fields. The stamps and entries carry over within each test, so I add the new reads at points where the following expectations do not depend on the old state. The new cases follow the documented behaviour of the cache and should pass with it as it stands. If one fails, the cache has stopped doing its work even though the numbers may still be right.

@@ -72,6 +72,8 @@
   // comparison.
   GrainWindow same = g;
   same.floor = std::exp(-0.5 / (0.3 * 0.3));
+  // All 60 values have to be there, or the loop would skip the ages past the end of the window.
+  ASSERT_EQ(table.size(), 60u);
   for (std::uint64_t age = 0; age < table.size(); ++age) EXPECT_EQ(table[age], GrainWindow::value(same, age)) << age;
 }
 
@@ -93,6 +95,15 @@
 // that of width itself.
 GrainWindowParams params(GrainWindowKind kind, float width = 0.5f, float peak = 0.5f) {
   return {width, peak, std::exp(-0.5 / (double(width) * width)), width, peak, kind};
+}
+
+// The table entry that holds the window's value at an age, or null when there is none. It searches
+// the whole table, so that a test need not know the index of a window that is not masked.
+GrainWindowValueEntry* stored_value(GrainWindowCache& cache, const GrainWindow& window, std::uint64_t age) {
+  const std::uint64_t key = (std::uint64_t{window.stamp} << 32) + age;
+  for (GrainWindowValueEntry& entry : cache.values)
+    if (entry.key == key) return &entry;
+  return nullptr;
 }
 
 TEST(GrainWindowCache, StampsAreSharedByEqualKeysAndRecycledInCursorOrder) {
@@ -112,9 +123,17 @@
   // Length 4800 lost entry 0 to length 400, so it registers again as a new key and moves on to
   // entry 1.
   EXPECT_EQ(GrainWindowCache::lookup(cache, 4800, params(GrainWindowKind::Hann), 1.0).stamp, 6u);
-  // Raw bit patterns key the entry: -0 and +0 peaks differ.
-  EXPECT_NE(GrainWindowCache::lookup(cache, 400, params(GrainWindowKind::Hann, 0.5f, -0.0f), 1.0).stamp,
-            GrainWindowCache::lookup(cache, 400, params(GrainWindowKind::Hann, 0.5f, 0.0f), 1.0).stamp);
+  // Raw bit patterns key the entry: -0 and +0 peaks differ. They register one after the other in
+  // entries 2 and 3.
+  const GrainWindowParams negative = params(GrainWindowKind::Hann, 0.5f, -0.0f);
+  const GrainWindowParams positive = params(GrainWindowKind::Hann, 0.5f, 0.0f);
+  EXPECT_EQ(GrainWindowCache::lookup(cache, 400, negative, 1.0).stamp, 7u);
+  EXPECT_EQ(GrainWindowCache::lookup(cache, 400, positive, 1.0).stamp, 8u);
+  // Each still finds its own entry, so the stamps differ by key and not because every lookup
+  // registers anew.
+  EXPECT_EQ(GrainWindowCache::lookup(cache, 400, negative, 1.0).stamp, 7u);
+  EXPECT_EQ(GrainWindowCache::lookup(cache, 400, positive, 1.0).stamp, 8u);
+  EXPECT_EQ(cache.counter, 9u);
   // The last stamp stops registration.
   cache.counter = 0xffffffffu;
   EXPECT_EQ(GrainWindowCache::lookup(cache, 7, params(GrainWindowKind::Gaussian), 1.0).stamp, 0xffffffffu);
@@ -159,6 +178,12 @@
   // is not taken for the sparse window and gets overwritten.
   EXPECT_EQ(GrainWindowCache::value_at(cache, sparse, 5, 8), GrainWindow::value(sparse, 5));
   EXPECT_EQ(cache.values[5].key, (std::uint64_t{1} << 32) + 5);
+  // The number is replaced along with the key. The dense window has lost the entry, so it computes
+  // its value again and takes the entry back.
+  EXPECT_EQ(cache.values[5].value, GrainWindow::value(sparse, 5));
+  EXPECT_EQ(GrainWindowCache::value_at(cache, dense, 5, 8), GrainWindow::value(dense, 5));
+  EXPECT_EQ(cache.values[5].key, (std::uint64_t{2} << 32) + 5);
+  EXPECT_EQ(cache.values[5].value, GrainWindow::value(dense, 5));
 }
 
 TEST(GrainWindowCache, FewGrainsAndTrianglesNeverTouchTheTable) {
@@ -171,7 +196,20 @@
   }
   // Stamps start at 1, so key 0 marks an entry that was never written. Three active grains are too
   // few for the table, and a triangle has stamp 0 whatever the count.
+  ASSERT_FALSE(cache.values.empty());
   for (const auto& entry : cache.values) EXPECT_EQ(entry.key, 0u);
+  // The fourth active grain opens the table to the Hann window, but not to the triangle.
+  EXPECT_EQ(GrainWindowCache::value_at(cache, tri, 7, 4), GrainWindow::value(tri, 7));
+  EXPECT_EQ(stored_value(cache, tri, 7), nullptr);
+  EXPECT_EQ(GrainWindowCache::value_at(cache, hann, 7, 4), GrainWindow::value(hann, 7));
+  GrainWindowValueEntry* stored = stored_value(cache, hann, 7);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->value, GrainWindow::value(hann, 7));
+  // With a planted number in the entry, three active grains still get the direct value and four
+  // get the stored one.
+  stored->value = 42.0;
+  EXPECT_EQ(GrainWindowCache::value_at(cache, hann, 7, 3), GrainWindow::value(hann, 7));
+  EXPECT_EQ(GrainWindowCache::value_at(cache, hann, 7, 4), 42.0);
 }
 
 TEST(GrainWindowCache, PinnedWindowEqualsTheDirectValues) {
@@ -200,10 +238,33 @@
   for (std::uint64_t age : {0, 1, 500, 999, 1000, 3000, 4799}) {
     const double direct = GrainWindow::value(pinned, age);
     EXPECT_EQ(GrainWindowCache::value_at(cache, pinned, age, 1), direct) << age;   // pinned, any count
+    EXPECT_EQ(GrainWindowCache::value_at(cache, pinned, age, 16), direct) << age;
     // The first read computes and stores the value, the second finds it stored; both must equal
     // the direct one.
     EXPECT_EQ(GrainWindowCache::value_at(cache, other, age, 16), GrainWindow::value(other, age)) << age;
     EXPECT_EQ(GrainWindowCache::value_at(cache, other, age, 16), GrainWindow::value(other, age)) << age;  // cached
+  }
+  // Equal numbers do not show where a read took them from, so a stored one is replaced and has to
+  // come back. Age 500 is read again first, since a later age may have taken its entry.
+  GrainWindowCache::value_at(cache, other, 500, 16);
+  GrainWindowValueEntry* stored = stored_value(cache, other, 500);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->value, GrainWindow::value(other, 500));
+  stored->value = 42.0;
+  EXPECT_EQ(GrainWindowCache::value_at(cache, other, 500, 16), 42.0);
+  // Likewise a pinned table whose values are all 2 too high: reads inside it carry the offset,
+  // reads past its 1000 values do not.
+  auto shifted = GrainWindow::values(1000, 4800, GrainWindowKind::Gaussian, width, peak, floor);
+  for (double& value : shifted) value += 2.0;
+  auto shifted_backing =
+      dsp::GrainWindowBacking::new_grain_windows(std::nullopt, dsp::GrainWindowValues{shifted, std::nullopt});
+  GrainWindowCache bound = GrainWindowCache::make(PinnedGrainWindow{key, shifted_backing}, grain_cache_dimensions(4));
+  const GrainWindow reader = GrainWindowCache::lookup(bound, 4800, p, 1200.0);
+  ASSERT_TRUE(reader.pinned);
+  for (std::uint64_t age : {1, 500, 999, 1000, 3000}) {
+    const double expected = GrainWindow::value(reader, age) + (age < 1000 ? 2.0 : 0.0);
+    EXPECT_EQ(GrainWindowCache::value_at(bound, reader, age, 1), expected) << age;
+    EXPECT_EQ(GrainWindowCache::value_at(bound, reader, age, 16), expected) << age;
   }
 }
 
